The day list benchmark gives one time for the whole rebuild, so when it is slow against the plain fetch nobody can tell whether reading the days or the model's sorting is to blame. Report the time of both parts as well, leaving the existing figures as they are.

Each run starts the `rebuild` timer, calls `listDays`, moves the list into the model with `setDays`, and only then reads the timer. `rebuilds` therefore receives one sum of two quite different kinds of work: reading the rows into `Day` values, and the model taking and sorting them. The ratio against the plain fetch is judged with 1.2 as its bound, and if it goes over that, the output does not say which half to look at. A run with 9.0 ms of reading and 3.0 ms in the model gives 12.0 today, and so does a run with 3.0 and 9.0.

The simplest remedy is a second reading of the same timer, between `listDays` and `setDays`. Restarting the timer there would force me to rebuild the total from two pieces, and timing the halves in separate loops would measure a different sequence of work. With one extra reading, the first example gives 12.0 for the rebuild, 9.0 for the read and 3.0 for the model. The total still runs from the same start to the same end; the only addition inside it is one clock read. I store the samples after the final reading, so that bookkeeping stays outside the timed span, and `restart()` then begins the plain fetch afresh.

The printed parts need not add up to the printed total, because `Samples::text()` gives the minimum and median of each series on its own. Two runs of 9.0 + 3.0 and 8.0 + 5.0 have a fastest rebuild of 12.0, while the fastest parts are 8.0 and 3.0. A short comment should say so. From the second run on, the model's part probably also includes releasing the previous list, so I label it as the model taking and sorting the days rather than as pure sorting.

The parts go on a line of their own in the ordinary output, ahead of the flush. `scripts/bench` collects the `RESULT` lines, so the `printRatio` call keeps its arguments and the new line does not take that form. A failed `listDays` still prints its error and returns before any sample is stored. What is worth checking is that, within each run, the read and model samples sum to the rebuild sample, apart from floating-point rounding.

@@ -94,6 +94,10 @@
     sqlite3 *handle = sqliteHandle(journal.connection());
     constexpr int runs = 20;
     bench::Samples rebuilds;
+    // The two parts of each rebuild: listDays reading the days, and the model taking and sorting
+    // them.
+    bench::Samples reads;
+    bench::Samples modelFills;
     bench::Samples plainFetches;
     // The rebuild and the plain fetch of the same statement take turns.
     for (int run = 0; run < runs; ++run) {
@@ -104,10 +108,14 @@
             out << error << '\n';
             return 1;
         }
+        const qint64 readNsecs = rebuild.nsecsElapsed();
         // The list is moved into the model, so the timed rebuild includes the model taking and
         // sorting it.
         model.setDays(std::move(list));
-        rebuilds.add(rebuild.nsecsElapsed() / 1e6);
+        const qint64 rebuildNsecs = rebuild.nsecsElapsed();
+        rebuilds.add(rebuildNsecs / 1e6);
+        reads.add(readNsecs / 1e6);
+        modelFills.add((rebuildNsecs - readNsecs) / 1e6);
 
         rebuild.restart();
         sqlite3_stmt *prepared = nullptr;
@@ -130,6 +138,9 @@
     }
     out << "day list \"All\" (" << model.rowCount() << " days) rebuilt: " << rebuilds.text()
         << "; plain fetch of the statement " << plainFetches.text() << " over " << runs << " runs\n";
+    // Each part has its own fastest run and median, so the two need not add up to the rebuild's.
+    out << "parts of the rebuild: reading the days " << reads.text()
+        << "; the model taking and sorting them " << modelFills.text() << '\n';
     out.flush();
     // The rebuild is compared against the plain fetch, with 1.2 as the bound passed to printRatio.
     bench::printRatio(QStringLiteral("day list \"All\", 10k days"), rebuilds,
